Adding a user action under a name that already exists should reliably replace it. Today the action can end up under the wrong name if the caller passes the stored name itself, and it is lost if copying the name fails. Replacement should still put the action last.

When existing is not negative, addUserAction first calls removeAt(existing) and then copies name into the last place. That order has two weaknesses. The parameter name is a const reference and UserActions::names is a public member, so a caller can pass a stored name, which removeAt changes before it is read. The copy can also throw when it has to allocate. By then the old action is gone and publishUserRows is skipped, so the table rows no longer match the names.

Take the user actions "A" and "B", and a call that passes userActions.names[0] with the press text "a2". removeAt presumably closes the gap by moving "B" down, so name now reads "B". The second place then gets "B" as well, with "a2" behind it, and "A" has disappeared. With the new lines, the rotation gives "B", "A", and "a2" goes to the slot of "A". A call with a separate string "A" gives that same order both before and after the change.

A local copy of name taken before the lock would also cure both problems. However, a replacement needs no new name at all, because the right one is already stored. Rotating names and slots by the same range keeps each name with its texts, and it only moves strings, so nothing in that branch allocates. If the action is already last, the rotation does nothing. For a new name, the copy comes before userActionCount grows, so a throwing copy leaves the count and the slots as they were. Everything still happens under the mutex, so the pump thread meets the texts from either before or after the change.

The binding command probably passes a string of its own, so it should notice no difference. A test should add "A" and "B", add again through userActions.names[0], and check that the names are "B", "A" and that the id kFirstUserActionId + 1 yields the new press text. Replacing the last action deserves a case too.

@@ -1,5 +1,6 @@
 #include "ActionTable.h"
 
+#include <algorithm>
 #include <utility>
 
 ActionEntry ActionTable[kActionTableRows] = {
@@ -70,11 +71,18 @@
     if (existing < 0 && u.userActionCount == kMaxUserActions) return false;
     {
         std::lock_guard<std::mutex> lock(u.mutex);
-        if (existing >= 0) removeAt(existing);
-        int n = u.userActionCount;
-        u.names[n] = name;
-        u.slots[n] = UserCommandSlot{std::move(press), std::move(release)};
-        ++u.userActionCount;
+        if (existing >= 0) {
+            // Carry the stored name to the last place instead of copying `name` again:
+            // `name` may refer into u.names, and a copy that throws would lose the action.
+            int end = u.userActionCount;
+            std::rotate(u.names + existing, u.names + existing + 1, u.names + end);
+            std::rotate(u.slots + existing, u.slots + existing + 1, u.slots + end);
+        } else {
+            // Count the action only once its name is stored; the copy may throw.
+            u.names[u.userActionCount] = name;
+            ++u.userActionCount;
+        }
+        u.slots[u.userActionCount - 1] = UserCommandSlot{std::move(press), std::move(release)};
     }
     publishUserRows();
     return true;
